The upload tests do not check what a share receives when a recording has a transcript but no summary. The transcript test saves its segments only late, after several AI results are already stored for the same recording, so a recording without a summary is not covered. Please add coverage for that case. AI results that are not plain summaries should cause no request by themselves. Once a transcript exists, its segments should go out with no summary member at all. An empty share id should still send nothing. This matters because recordings are often transcribed without being summarised.

The present transcript test builds its TranscriptDocument in the middle of its body, directly after three calls of save that store a custom result, a bug report and an action-items result. The segments therefore only exist once the recording already has a list of AI results. From the wording of the assertion that follows, the body sent there probably holds both the segments and a summary. A body that holds segments and nothing else is the case I want to pin down, and that test is in the wrong state to reach it.

The case is worth a test because it is a normal state for a recording. The client's storeShareTranscript is documented to send "segments", and to send "summary" when it is not empty. A regression that sends an empty summary, or that skips the push because no summary was found, would break that contract for recordings that were transcribed but never summarised.

The two halves of the case belong together. With only a custom result, a bug report and an action-items result saved, none is a plain text result made from the "summary" template, so there should be nothing to push. If I then save a transcript for the same recording, the same three results must still contribute nothing, and only the segments should go. One test that passes through both states shows that the results are ignored in each of them.

I considered appending this to the existing test, but its recording has accumulated results by that point, and I would need a second path beside the one its push lambda captures. A separate test starts with a fresh take and reads on its own. The cost is that it needs two things which are local to the existing test: the lambda that pushes and returns the body, and the block that builds and saves the document. Copying both would leave two versions to keep in step, so I share them instead.

The push lambda becomes a fixture method, pushedBody, because it uses the service, the workflow, the endpoint and the session, all of which belong to the fixture. Its logic stays as it is: it counts the requests, calls pushTranscriptToShare, waits for the callback, and returns either nothing or the parsed body of the last request. I keep the conditional expression in its present form, since it already converts a json::Json into the optional correctly. The existing test keeps a one-line push lambda that passes its own path, so its assertions need no rewording.

The document becomes a free function, saveTwoSegments, next to captionTrack, which is already a small builder of the same sort. It takes the recording's path and uses it both as recordingId and as the path given to TranscriptStore::save. The id, the times, the texts and the single speaker "Sam" are the same values as now, and the local NotificationCenter moves along with them. The existing test then calls the function at the point where it now builds the document, so the order of what it saves is unchanged.

For a concrete example, take a recording with the three non-summary results and no transcript. Pushing to a valid share id should leave the number of requests unchanged, so pushedBody gives std::nullopt. After saveTwoSegments, the same call should give an object whose only member is "segments". Its first entry runs from 0 to 1200 with the text "Hello" and the speaker "Sam", and its second runs from 1200 to 2500 with the text "there". Under the present lines no assertion makes that second comparison.

Comparing the whole parsed object is deliberate. A check that merely looks for the segments would pass with "summary" sent as an empty string or as null, and those are the mistakes I want to catch. The whole comparison also confirms that the second segment has no "speaker" key, in line with the comment that already follows the document in the existing test.

The last edge is the empty share id. Once a transcript is stored there is something to send, so the missing share is the only reason left to send nothing. Checking it after the segments have gone out makes that assertion meaningful, whereas at the start of the test it would pass for lack of content. The wait inside pushedBody also requires the completion callback in this case, so a push that returns early without calling back fails the test.

I script the transcript route with a plain success, as the existing test does, because no upload in the new test creates the share. Without the script the service might refuse an unknown share, and the push would then probably be logged as failed, which would obscure what the test is about. Nothing in the program has to change for this, and no existing check is dropped or relaxed.

@@ -206,6 +206,17 @@
         return found;
     }
 
+    // Pushes, waits for the completion callback, and gives the body sent, or nothing if no request
+    // was added. The callback must come in both cases, or the wait fails.
+    std::optional<json::Json> pushedBody(const std::string& path, const std::string& shareId) {
+        const auto before = service.requests().size();
+        bool done = false;
+        workflow->pushTranscriptToShare(path, shareId, endpoint, session, [&] { done = true; });
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+        const auto requests = service.requests();
+        return requests.size() == before ? std::optional<json::Json>() : json::Json::parse(requests.back().body);
+    }
+
     // Calls the handler directly with a notification that carries the capture as a QVariant, the
     // form in which the handler looks for it.
     void postCardUpload(const Capture& capture) {
@@ -240,6 +251,17 @@
     track.stylePreset = style;
     track.segments.push_back({});
     return track;
+}
+
+// Saves a transcript of two segments for the recording. Only the first segment names its speaker.
+void saveTwoSegments(const std::string& path) {
+    TranscriptDocument document;
+    document.id = "4B1D0C8E-6F2A-4C39-9E57-1A2B3C4D5E6F";
+    document.recordingId = path;
+    document.segments = {{.startMs = 0, .endMs = 1200, .text = "Hello", .speaker = "Sam"},
+                         {.startMs = 1200, .endMs = 2500, .text = "there"}};
+    NotificationCenter center;
+    TranscriptStore(center).save(document, path);
 }
 
 // What a take of 64 bytes from addRecording contains, and so the tail expected of each upload
@@ -662,16 +684,7 @@
     const std::string route = "/v1/shares/" + session.accountKey + "/" + shareId + "/transcript";
     // No upload in this test made the share, so the route's answer is scripted.
     service.script("POST", route, {.body = R"({"ok":true})"});
-    // Pushes, waits for the completion callback, and gives the body sent, or nothing if no request
-    // was added. The callback must come in both cases, or the wait fails.
-    const auto push = [&](const std::string& id) {
-        const auto before = service.requests().size();
-        bool done = false;
-        workflow->pushTranscriptToShare(path, id, endpoint, session, [&] { done = true; });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
-        const auto requests = service.requests();
-        return requests.size() == before ? std::optional<json::Json>() : json::Json::parse(requests.back().body);
-    };
+    const auto push = [&](const std::string& id) { return pushedBody(path, id); };
     const auto save = [&](SavedAIResult::Shape shape, const char* templateId, const char* markdown) {
         ReviewResultsStore::shared().prepend({.shape = shape, .templateId = templateId, .markdown = markdown}, path);
     };
@@ -689,13 +702,7 @@
     save(SavedAIResult::Shape::custom, "summary", "A custom answer.");
     save(SavedAIResult::Shape::bugReport, "summary", "A report.");
     save(SavedAIResult::Shape::text, "action-items", "Items.");
-    TranscriptDocument document;
-    document.id = "4B1D0C8E-6F2A-4C39-9E57-1A2B3C4D5E6F";
-    document.recordingId = path;
-    document.segments = {{.startMs = 0, .endMs = 1200, .text = "Hello", .speaker = "Sam"},
-                         {.startMs = 1200, .endMs = 2500, .text = "there"}};
-    NotificationCenter center;
-    TranscriptStore(center).save(document, path);
+    saveTwoSegments(path);
     // The second segment has no speaker, and its key is left out instead of being sent as null or
     // empty.
     EXPECT_EQ(push(shareId), json::Json::parse(R"({"segments":[
@@ -709,6 +716,29 @@
     // 500.
     EXPECT_TRUE(push(shareId));
     EXPECT_TRUE(LogCapture::contains("[share-transcript] push failed: No room."));
+}
+
+TEST_F(PostCaptureUploadsTest, ATranscriptWithoutASummaryGoesToTheShareAlone) {
+    const std::string path = addTake().path;
+    const std::string shareId = "0123456789abcdef0123456789abcdef01234567";
+    service.script("POST", "/v1/shares/" + session.accountKey + "/" + shareId + "/transcript",
+                   {.body = R"({"ok":true})"});
+    const std::pair<SavedAIResult::Shape, const char*> others[] = {
+        {SavedAIResult::Shape::custom, "summary"},
+        {SavedAIResult::Shape::bugReport, "summary"},
+        {SavedAIResult::Shape::text, "action-items"},
+    };
+    for (const auto& [shape, templateId] : others)
+        ReviewResultsStore::shared().prepend({.shape = shape, .templateId = templateId, .markdown = "No summary."}, path);
+    // None of these results is a plain summary, so there is nothing to send yet.
+    EXPECT_EQ(pushedBody(path, shareId), std::nullopt);
+
+    saveTwoSegments(path);
+    // The whole body is compared, so a "summary" sent empty or as null would fail.
+    EXPECT_EQ(pushedBody(path, shareId), json::Json::parse(R"({"segments":[
+        {"startMs":0,"endMs":1200,"text":"Hello","speaker":"Sam"},
+        {"startMs":1200,"endMs":2500,"text":"there"}]})"));
+    EXPECT_EQ(pushedBody(path, ""), std::nullopt);  // something to send, but no share
 }
 
 TEST_F(PostCaptureUploadsTest, ACardUploadMakesANewShareAndCopiesItsLinkOnce) {
